The scene string `fullScene` is described as holding every kind of field, but it gives no time range, render size, selection or animation tracks. The `FullScene` tests therefore say nothing about how a well-formed file with those fields reads back. We want them to check the frame rate, range and current time, the render width and height, the selection order, and tracks on an object and on a tag, with key times given both as frames and as fractions. The description of the scene should also be true. Otherwise a loader that mixes up such values could go unnoticed here.

The comment above `fullScene` promises one file with every kind of field, but the `document` object below it has only a name, a unit and a view. The `Links` object ends with its parameters, and the last child of `Group` ends with its matrix, so neither has any tracks. `DocumentAndMaterialsReadBack` goes straight from the display filter to the materials. A loader that swaps `start` with `end`, or `width` with `height`, passes that test today. The sample scene probably covers part of this, but its values may change for reasons unrelated to the loader, whereas the inline scene has its input beside its expectations.

I extend `fullScene` and do not write a second inline scene. The `FullScene` fixture already supplies the `group`, `mesh`, `hidden` and `links` pointers, and the selection needs refs to real objects. A separate scene would repeat that setup for a few fields. The cost is that other tests share the string, so what I add must not disturb values they check. I also reword the comment to name the areas the scene covers, because "every kind" is still too strong: a preview picture, for instance, needs a file on disk.

For the document I choose values that expose a mix-up. The frame rate is 24, the range runs from frame 10 to frame 60, and the current time is the fraction 1/2, which lies inside the range because it equals frame 12. The render size is 640 by 360, so exchanging the sides fails the test. The selection lists `mesh` before `group`, the reverse of their order in the tree, so a loader that collects selected objects by walking the tree fails too. With the present scene `renderSettings()` should be empty and `selectedObjects()` should have no entries; with the new one they give 640 by 360 and the two pointers in file order.

Times need care because `HostTime` compares its numerator and denominator for equality, not the quotient: 1/2 and 12/24 are different values under `operator==`. A frame number becomes `frameTime(frame, fps)`, so I compare the range ends with `frameTime(10, 24)` and `frameTime(60, 24)`. For times written as `num` and `den` I compare `seconds()`, which is exactly 0.5 for the current time however the loader stores the fraction. This tests the meaning without fixing a representation that the file format does not promise.

On `Links` I put two tracks, one for each way of naming a target. The first uses the word `pos.x` and should give `TrackTarget::PositionX`; the second uses the number 2001 and should give `TrackTarget::Parameter` with that `parameterId`. The first track also mixes the two time notations: its first key is at frame 20 and its second at 2/1 seconds. At 24 frames per second, frame 20 is about 0.83 seconds, so the keys ascend as the loader requires. The new test reads 1 and 8 as their values.

Parameter 2001 already has the value 2.5, which the parameter test probably checks. I have not established whether loading also evaluates the tracks at the current time, so I make the scene safe in either case. The current time of 0.5 seconds lies before the first key, where a track holds its first value, and that value is 2.5 as well.

Tags can carry tracks of their own, so the `Hidden` light gets one tag, given by type id 1029526, with a single key on parameter 1151. I do not add it to `Mesh`, because the order and number of the tags there are probably fixed by another test. The new test checks the tag's type, its target and its one key, and also that `Group` has no tracks, so tracks attached to the wrong object would show up there.

I leave rotation tracks out. `TrackTarget` documents rotations in radians, and the unit in which a key's value is written in the file still has to be checked before a test fixes it. Position and parameter values raise no such question. Size checks that guard later indexing are `ASSERT` checks, as elsewhere in these tests, so a missing track ends the test with a clear failure and no invalid access.

@@ -291,9 +291,12 @@
             std::string::npos);
 }
 
-// One file holding every kind of field; the tests below read parts of it back.
+// One file with fields of the document, its materials, objects, tags and tracks; the tests below
+// read parts of it back.
 const char* const fullScene = R"({"format": "zv-scene/1",
- "document": {"name": "shot.c4d", "unit": {"code": 9, "scale": 2.5}, "view": {"displayFilter": 6}},
+ "document": {"name": "shot.c4d", "unit": {"code": 9, "scale": 2.5}, "view": {"displayFilter": 6},
+              "time": {"fps": 24, "start": 10, "end": 60, "current": {"num": 1, "den": 2}},
+              "render": {"width": 640, "height": 360}, "selection": ["mesh", "group"]},
  "materials": [{"ref": "red", "name": "Red"},
                {"ref": "node", "name": "Node", "type": 1055555, "key": "k\u00e9y"}],
  "objects": [
@@ -314,10 +317,13 @@
                                         [[0, 0, -1], [0, 0, -1], [0, 0, -1], [0, 0, -1]]]},
          {"type": "polySelection", "name": "front", "polygons": [0, 7], "ranges": [[2, 3]]}]},
       {"name": "Hidden", "type": "light", "render": "off", "enabled": 0, "deformer": true, "control": true,
-       "matrix": {"rot": [0, 0, 90], "scale": [2, 3, 4]}}]},
+       "matrix": {"rot": [0, 0, 90], "scale": [2, 3, 4]},
+       "tags": [{"type": 1029526, "tracks": [{"target": 1151, "keys": [{"frame": 20, "value": 1}]}]}]}]},
    {"name": "Links", "type": "instance", "enabled": false,
     "params": {"1001": {"link": "later"}, "1002": {"link": null}, "1003": {"link": "node"},
-               "2000": 7, "2001": 2.5, "2002": [1, 2, 3], "2003": "text"}},
+               "2000": 7, "2001": 2.5, "2002": [1, 2, 3], "2003": "text"},
+    "tracks": [{"target": "pos.x", "keys": [{"frame": 20, "value": 1}, {"time": {"num": 2, "den": 1}, "value": 8}]},
+               {"target": 2001, "keys": [{"frame": 20, "value": 2.5}, {"frame": 50, "value": 4}]}]},
    {"ref": "later", "name": "Generator", "type": "cloner",
     "cache": {"name": "Cache root", "type": "polygon", "origin": "mesh",
               "children": [{"name": "Cache child", "type": "null"}]},
@@ -364,6 +370,20 @@
   EXPECT_EQ(unit.GetUnitScale(), (UnitScaleData{.scale = 2.5, .unit = 9}));
   ASSERT_TRUE(document->activeView());
   EXPECT_EQ(document->activeView()->displayFilter, 6u);
+  GeData value;
+  ASSERT_TRUE(document->GetParameter(documentFps, value));
+  EXPECT_EQ(value.GetInt32(), 24);
+  ASSERT_TRUE(document->GetParameter(documentMinTime, value));
+  EXPECT_EQ(value.GetTime(), frameTime(10, 24));
+  ASSERT_TRUE(document->GetParameter(documentMaxTime, value));
+  EXPECT_EQ(value.GetTime(), frameTime(60, 24));
+  // Given as a fraction, so it is compared in seconds and not by numerator and denominator.
+  EXPECT_EQ(document->time().seconds(), 0.5);
+  ASSERT_TRUE(document->renderSettings());
+  EXPECT_EQ(document->renderSettings()->width, 640);
+  EXPECT_EQ(document->renderSettings()->height, 360);
+  // The file selects the child before its parent, the reverse of their order in the tree.
+  EXPECT_EQ(document->selectedObjects(), (std::vector<HostObject*>{mesh, group}));
 
   ASSERT_EQ(document->materials().size(), 2u);
   const HostMaterial& red = *document->materials()[0];
@@ -561,6 +581,35 @@
   EXPECT_EQ(links->parameter(2003), GeData(String("text")));
 }
 
+// A target is a word for a part of the matrix or a number for a parameter, and a key's time is a
+// frame or a fraction of seconds. The first track of Links uses both forms of time.
+TEST_F(FullScene, TracksKeepTheirTargetsAndKeysOnObjectsAndTags) {
+  ASSERT_EQ(links->tracks().size(), 2u);
+  const AnimationTrack& position = links->tracks()[0];
+  EXPECT_EQ(position.target, TrackTarget::PositionX);
+  ASSERT_EQ(position.keyCount(), 2);
+  EXPECT_EQ(position.keys[0].time, frameTime(20, 24));
+  EXPECT_EQ(position.keys[0].value, 1.0);
+  EXPECT_EQ(position.keys[1].time.seconds(), 2.0);
+  EXPECT_EQ(position.keys[1].value, 8.0);
+  const AnimationTrack& number = links->tracks()[1];
+  EXPECT_EQ(number.target, TrackTarget::Parameter);
+  EXPECT_EQ(number.parameterId, 2001);
+  ASSERT_EQ(number.keyCount(), 2);
+  EXPECT_EQ(number.keys[1].time, frameTime(50, 24));
+  EXPECT_EQ(number.keys[1].value, 4.0);
+
+  // The tag holds its track itself.
+  ASSERT_EQ(hidden->tags().size(), 1u);
+  const HostTag& tag = *hidden->tags()[0];
+  EXPECT_EQ(tag.type(), 1029526);
+  ASSERT_EQ(tag.tracks().size(), 1u);
+  EXPECT_EQ(tag.tracks()[0].parameterId, 1151);
+  ASSERT_EQ(tag.tracks()[0].keyCount(), 1);
+  EXPECT_EQ(tag.tracks()[0].keys[0].value, 1.0);
+  EXPECT_TRUE(group->tracks().empty());
+}
+
 // Builds a scene with one object per alias, in the order of the table, and then walks table and
 // objects in step.
 TEST_F(JsonScene, TypeAliasesNameTheHostsTypeIds) {
